The progress titles for merging, for selecting objects, and for sending objects to the output or discard layer are fixed texts. They cannot say how much work a step has been given, so a merge of two page pairs and one of four hundred look the same to the user. Let a title set for these four kinds contain `{count}`, and show the number of page pairs, hit objects or object identifiers handed to that operation in its place. `GetTitle` should keep returning the text as it was set, and titles without `{count}` must appear exactly as they do now.

Each create method I am concerned with does the same thing with its title: it calls `GetTitle` with its kind and hands the result straight to the constructor of the new operation. The text is therefore fixed per kind, whatever arguments come with the call. Someone who sends three objects to the discard layer and someone who sends three thousand see the same words, although the method holds the exact number when it builds the operation.

A caller could work around this by calling `SetTitle` with a freshly formatted text before every create call. That makes a shared setting carry a value that belongs to one operation, and each caller would have to repeat the formatting and remember to refresh it. The factory is the better place, because it is where the title and the arguments meet.

So I let the title itself say where the number goes, with the mark `{count}`. The person who writes the text also decides on the word order, which matters once titles are translated, and can leave the number out. Appending a number to every title automatically would be simpler, but it would change texts that users see today without anyone asking for it. A named mark also seems safer than a printf-style `%d`: the title is only searched and never interpreted as a format, so a stray percent sign in it does no harm.

The replacement goes into one small helper in an unnamed namespace, `TitleWithCount`, which takes the title by value and a `std::size_t`. It finds the mark, replaces it with the decimal digits from `std::to_wstring`, and continues searching behind those digits. A title that names the number twice gets both filled in. The loop always ends, because each round moves past the text it has just inserted.

The four kinds that get a number are those whose methods receive a list: `pairs` for `kMergeLayers`, `hits` for `kSelectObjects`, and `objectIds` for `kToOutputLayer` and `kToDiscardLayer`. Taking the size of a vector costs nothing and cannot fail. For `kMergeOutput` the obvious number would be the page count of the merged document, but getting it means reading that document while the operation is only being created, and that might fail for a document that is not usable yet. The display list kind works on a single page and has no list to count. Those titles stay as they are set, and the comment at the top of the file should say so.

Take the title `L"Sending {count} Objects To Output Layer"` set for `kToOutputLayer`, and a call with twelve identifiers. Under the present lines the operation receives that text literally, braces included. Under the new lines it receives `L"Sending 12 Objects To Output Layer"`. With `L"Sending Objects"` and the same twelve identifiers, `find` returns `npos` at once, and the operation receives `L"Sending Objects"` before and after.

The number needs a precise meaning, because it is what the operation is given and not what it ends up doing. A click may hit five objects of which the draw type mask lets two through, and picking an object a second time takes it out of the selection, so a selection title with the mark shows five hits. An identifier list may likewise contain objects that turn out not to need moving. For the merge, a pair that lacks one of its pages still counts, since it is still a pair to be merged. An empty list gives 0. I state this in the comments beside the calls, so that nobody takes the number for a result.

`GetTitle` has to keep returning the raw text. It is the counterpart of `SetTitle`, and the existing tests compare what it returns with the titles they expect. If it tried to fill in the mark, it would have no number to use. I add a comment there to make the difference between the stored text and the displayed text explicit. Cancel labels are passed on unchanged, because a button text has no use for the number.

The two layer methods must change together. The comment in `CreateToOutputLayerOp` already says that a change to the arguments belongs in both, and a mark that worked in one direction only would be confusing. The order of the constructor arguments stays the same in all four calls; only the first argument is different.

A test should set a title with the mark for each of the four kinds, create the operation with a list of known length, and compare the text the operation reports. `GNRC_Operation` has `GetName` and `GetText`, and which of them carries the title still has to be checked. Further cases worth pinning down are an empty list giving 0, a title with two marks, a title with none, and `GetTitle` still returning `{count}` after an operation has been created.

@@ -3,12 +3,36 @@
  * encoding and one resource context; a create method looks up the title and cancel label of its
  * kind, passes them with its arguments to a new operation, and returns that as a list of one.
  * Titles are read at that moment, so they have to be set before the operation is created.
+ *
+ * A title of the kinds kMergeLayers, kSelectObjects, kToDiscardLayer and kToOutputLayer may hold
+ * the mark {count}. The new operation then shows the number of page pairs, hits or object
+ * identifiers it was given in place of the mark. Titles of the other kinds are shown as set.
  */
 #include "MNTF/MNTF_MergeOpFactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "MNTF/MNTF_ChangeLayerOp.h"
 #include "MNTF/MNTF_CreateDisplayListOp.h"
 #include "MNTF/MNTF_CreateMergeOutputOp.h"
+
+namespace {
+
+// The title with every {count} replaced by the count in decimal digits; a title without the mark
+// comes back unchanged. The search goes on behind the digits put in.
+std::wstring TitleWithCount(std::wstring title, std::size_t count) {
+    const std::wstring mark = L"{count}";
+    const std::wstring digits = std::to_wstring(count);
+    std::size_t at = title.find(mark);
+    while (at != std::wstring::npos) {
+        title.replace(at, mark.size(), digits);
+        at = title.find(mark, at + digits.size());
+    }
+    return title;
+}
+
+}  // namespace
 
 // The filter, its parameters and the stream dictionary are used only here, to make the encoding;
 // the operations that write or read content later receive the finished encoding. The list gives
@@ -27,6 +51,8 @@
     return m_texts.Set(kind, title, cancelLabel);
 }
 
+// The title as it was set: a {count} in it is still there, since the number is known only when an
+// operation is created.
 std::wstring MNTF_MergeOpFactory::GetTitle(std::int32_t kind) const { return m_texts.Title(kind); }
 
 std::wstring MNTF_MergeOpFactory::GetCancelLabel(std::int32_t kind) const { return m_texts.CancelLabel(kind); }
@@ -38,8 +64,10 @@
     // The operation takes the page pairs before the layer names, the other way round from this
     // method's parameters. The new object goes straight into the GNRC_Operation, and the factory
     // keeps no pointer to it.
-    auto* op = new MNTF_CreateMergeLayersOp(GetTitle(kMergeLayers), GetCancelLabel(kMergeLayers), m_encoding,
-                                            m_context, inputA, inputB, pairs, names, output);
+    // The count for the title is that of the pairs, including those that lack one of their pages.
+    auto* op = new MNTF_CreateMergeLayersOp(TitleWithCount(GetTitle(kMergeLayers), pairs.size()),
+                                            GetCancelLabel(kMergeLayers), m_encoding, m_context, inputA, inputB, pairs,
+                                            names, output);
     return {GNRC_Operation(op)};
 }
 
@@ -79,8 +107,11 @@
     // Sending to the output and sending to the discard are one operation class. The two methods
     // differ only in the direction constant and the title kind, so a change to the arguments
     // belongs in both.
-    auto* op = new MNTF_ChangeLayerOp(GetTitle(kToOutputLayer), GetCancelLabel(kToOutputLayer), m_encoding, m_context,
-                                      objectIds, MNTF_ChangeLayerOp::kSendToOutput, list, page, merged);
+    // The count for the title is that of the identifiers given, whether or not each object has to
+    // move.
+    auto* op = new MNTF_ChangeLayerOp(TitleWithCount(GetTitle(kToOutputLayer), objectIds.size()),
+                                      GetCancelLabel(kToOutputLayer), m_encoding, m_context, objectIds,
+                                      MNTF_ChangeLayerOp::kSendToOutput, list, page, merged);
     return {GNRC_Operation(op)};
 }
 
@@ -90,8 +121,10 @@
                                                                         const CPDF_Doc& merged) const {
     // The counterpart of CreateToOutputLayerOp, with the object identifiers taken from the same
     // kind of display list and page.
-    auto* op = new MNTF_ChangeLayerOp(GetTitle(kToDiscardLayer), GetCancelLabel(kToDiscardLayer), m_encoding,
-                                      m_context, objectIds, MNTF_ChangeLayerOp::kSendToDiscarded, list, page, merged);
+    // The title counts the identifiers in the same way.
+    auto* op = new MNTF_ChangeLayerOp(TitleWithCount(GetTitle(kToDiscardLayer), objectIds.size()),
+                                      GetCancelLabel(kToDiscardLayer), m_encoding, m_context, objectIds,
+                                      MNTF_ChangeLayerOp::kSendToDiscarded, list, page, merged);
     return {GNRC_Operation(op)};
 }
 
@@ -104,7 +137,10 @@
     // Like the arranging step, this gets no encoding or context. The selection and the target
     // stream are passed as plain pointers, so the caller has to keep both alive for as long as the
     // operation may use them.
-    auto* op = new MNTF_SelectObjectsOp(GetTitle(kSelectObjects), GetCancelLabel(kSelectObjects), hits, list,
-                                        drawTypeMask, strokeLevel, fillLevel, selection, target);
+    // The count for the title is that of the hits, before the draw type mask is applied; it is not
+    // the size of the resulting selection.
+    auto* op = new MNTF_SelectObjectsOp(TitleWithCount(GetTitle(kSelectObjects), hits.size()),
+                                        GetCancelLabel(kSelectObjects), hits, list, drawTypeMask, strokeLevel,
+                                        fillLevel, selection, target);
     return {GNRC_Operation(op)};
 }
